When the service answers busy, operators see a single db_busy count. It does not say which pool was overloaded, or whether the job found no room or waited too long to begin. Waits that stay under the limit leave no trace, so growing pressure is invisible until requests are refused. Likewise, nothing records how often a request with a reply in hand gets that older reply because the read was slow or failed. Expose these figures on the metrics page for work dispatched through onDb, onDbAsync and readWithin, starting from zero at startup. Replies and the existing db_busy count must stay as they are.

Both refusal paths in `onDbAsync` call `ops::countQuotaRefusal("db_busy")` and answer `msg::kBusy`. One is taken when a pool thread picks the job up after more than `maxWait`, the other when `trySubmit` returns false. The two events have different remedies: a full queue points to a burst or a short queue, while a late start points to slow database work. A single count cannot tell them apart, and it does not name the pool either.

The more useful figure is lost entirely. The job already compares the time since `queued` with `maxWait`, but the elapsed time is discarded after the comparison. If reads normally begin within a millisecond and one day begin after two seconds, every request still succeeds and no number in this code changes. The first sign is a refusal, which is late for anyone choosing thread counts.

`readWithin` has a similar gap. `Held::answer` passes on the read's reply when `r.ok` is true and `inHand` otherwise. The timer passes a default `Reply`, whose `ok` is false, and a failed read also has `ok` false, so the two look identical at that point. The caller gets a good reply in both cases, which is the intention, but a database that has stopped answering can hide behind older lists without a count.

I want three families in the existing registry: a histogram of waits per pool, a counter of refusals by pool and reason, and a counter of held requests by what answered them. The registry's own guidance is to look a metric up once and keep the reference, because registration takes a lock while an update is an atomic add. A function-local static holding references fits that, and needs no new member in `Dispatcher`. Calling it from the constructor registers the series before any job runs, so they appear at zero instead of appearing with the first incident.

Splitting `db_busy` into several quota names would be the shorter route, but it would break whatever already watches that count. I keep both existing calls where they are and add the finer counters beside them. A gauge fed from `WorkPool::load()` is another option, but it would need something to sample it, and a momentary depth says less than the wait that each job really had.

The pool's label can come from comparing the address of `pool` with the dispatcher's own members. That keeps the signatures of `onDb` and `onDbAsync` unchanged, so callers in accounts, friends, rankings and the rest compile as before. A pool that is neither the write pool nor the derivation pool is counted as the read pool. That is right as long as callers pass the dispatcher's own pools, which they probably all do, but it is worth checking. Work submitted straight to a pool does not pass through here and is not measured, so a comment has to say so; the derivation pool is the likeliest to be used that way.

For the wait I read the clock once in the job, use that value for the observation and then for the comparison with `maxWait`. The condition stays a strict greater-than, so the rule for refusing is the same. Late jobs are observed too, otherwise the histogram would leave out exactly the worst waits. The shared latency bounds end at 2.5 seconds while the default `dbWaitMs` is 5000, so I append a bound of 5 seconds. With the default setting, late jobs then fall above the last bound and waits between 2.5 and 5 seconds have a bucket of their own.

Take a read that waits 300 ms with the default limit. Today 300 ms is not greater than 5000 ms, `op` runs, and nothing about the wait remains. With the new code `op` runs just the same and the read pool's histogram receives 0.3. If the wait is 6000 ms, today the caller gets `kBusy` and `db_busy` goes up by one. Afterwards both still happen, and in addition the histogram receives 6 and the read pool's late counter goes up by one.

For held replies, `answer` needs to know why it would fall back, so each caller passes the counter to use when `r.ok` is false: the timer passes the timeout counter and the read passes the failure counter. The counting has to come after `answered.exchange(true)`, because both sides normally call `answer` and only the first one decides the reply. Suppose a read fails after 20 ms: the caller gets `inHand` and the failure counter goes up by one. When the timer fires at 250 ms, it returns at the exchange and counts nothing. If the read instead succeeds after 400 ms, the timer has already answered and only the timeout counter has moved.

Two cases need honest wording. `trySubmit` also returns false while a pool is stopping, so the reason for a job that was not taken covers shutdown as well, and the comment on that counter should mention it. Timer entries also run early once the timer is stopping, so a held request released at that moment counts as timed out. Both belong to the last moments of a process, and neither seems worth another label value.

The metrics are process-wide, so several dispatchers in one process, as a test binary may well have, add to the same series. Tests should therefore compare values before and after an action and not expect absolute numbers. The references stay valid for the life of the process, so jobs that finish while a dispatcher is being destroyed can still update them safely.

A test should fill a pool with one blocked worker and a full queue, submit once more, and check that the reason for no room rises by one together with `db_busy`. With a very small `dbWaitMs`, a job stuck behind a slow one should raise the late counter and add one histogram observation. For `readWithin`, a quick success, a failure and a read slower than `kHoldMs` should each raise exactly one of the three answer counters, and `done` should run once each time.

@@ -3,23 +3,79 @@
  * function that returns a Reply to onDbAsync, which answers busy when the queue is full or the job
  * began too late. readWithin sets such a read against a timer entry, and answerFromMemory chooses
  * between a cached body, a held one and a fresh read. A single thread works through the timer
- * entries in time order; timerMu_ guards the entries and the stopping flag.
+ * entries in time order; timerMu_ guards the entries and the stopping flag. The waits, the refusals
+ * and what answered the held requests are shown as metrics, per pool where a pool is concerned.
  */
 #include "service/dispatch.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ops/metrics.h"
 #include "service/messages.h"
 
 namespace maze::service {
+
+namespace {
+
+// The usual latency bounds end at 2.5 s; one more covers the default dbWaitMs.
+std::vector<double> waitBounds() {
+  auto bounds = ops::latencyBuckets();
+  bounds.push_back(5.0);
+  return bounds;
+}
+
+ops::Counter& refusals(const std::string& pool, const char* reason) {
+  return ops::registry().counter("maze_dispatch_refusals_total",
+                                 "Jobs answered busy instead of being run, by pool and reason.",
+                                 {{"pool", pool}, {"reason", reason}});
+}
+
+ops::Counter& heldAnswers(const char* answer) {
+  return ops::registry().counter("maze_dispatch_held_answers_total",
+                                 "Requests with a reply in hand, by what decided their answer.",
+                                 {{"answer", answer}});
+}
+
+// One pool's series. Jobs put on a pool directly, past onDb and onDbAsync, are not in them.
+struct PoolMetrics {
+  explicit PoolMetrics(const std::string& pool)
+      : wait(ops::registry().histogram("maze_dispatch_wait_seconds",
+                                       "Time a job waited for a pool thread, late jobs included.",
+                                       waitBounds(), {{"pool", pool}})),
+        full(refusals(pool, "full")),
+        late(refusals(pool, "late")) {}
+  ops::Histogram& wait;
+  ops::Counter& full;  // not taken: no room, or the pool is stopping
+  ops::Counter& late;  // taken up after dbWaitMs
+};
+
+struct DispatchMetrics {
+  PoolMetrics kdf{"kdf"};
+  PoolMetrics read{"read"};
+  PoolMetrics write{"write"};
+  ops::Counter& heldFresh = heldAnswers("read");
+  ops::Counter& heldTimedOut = heldAnswers("timeout");
+  ops::Counter& heldFailed = heldAnswers("failed");
+};
+
+// Looked up once; the registry keeps the metrics for the life of the process.
+const DispatchMetrics& dispatchMetrics() {
+  static const DispatchMetrics all{};
+  return all;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const Config& config)
     : config_(config),
       kdfPool_(config.kdfThreads, config.kdfQueue),
       readPool_(config.dbReaders, config.dbQueue),
       writePool_(config.dbWriters, config.dbQueue) {
+  // Registers the series, so they show at zero before the first job.
+  dispatchMetrics();
   // Started in the body, once the mutex, the map and the flag that the loop uses have been built.
   timer_ = std::thread([this] { timerLoop(); });
 }
@@ -41,15 +97,23 @@
   const auto maxWait = std::chrono::milliseconds(config_.dbWaitMs);
   // Shared, as the job that is not taken must still answer.
   auto shared = std::make_shared<ReplyDone>(std::move(done));
-  auto job = [op = std::move(op), shared, queued, maxWait] {
+  const auto& metrics = dispatchMetrics();
+  const PoolMetrics* const measured = &pool == &writePool_ ? &metrics.write
+                                      : &pool == &kdfPool_ ? &metrics.kdf
+                                                           : &metrics.read;
+  auto job = [op = std::move(op), shared, queued, maxWait, measured] {
+    const auto waited = std::chrono::steady_clock::now() - queued;
+    measured->wait.observe(std::chrono::duration<double>(waited).count());
     // Judged when a pool thread takes the job up, so a stale request costs no database work.
-    if (std::chrono::steady_clock::now() - queued > maxWait) {
+    if (waited > maxWait) {
+      measured->late.add();
       ops::countQuotaRefusal("db_busy");
       return (*shared)(Reply::failure(msg::kBusy));
     }
     op(std::move(*shared));
   };
   if (!pool.trySubmit(std::move(job))) {
+    measured->full.add();
     ops::countQuotaRefusal("db_busy");
     (*shared)(Reply::failure(msg::kBusy));
   }
@@ -60,10 +124,12 @@
     std::atomic<bool> answered{false};
     ReplyDone done;
     Reply inHand;
-    void answer(Reply r) {
+    // `fallback` counts the request when `r` is no answer and the reply in hand goes out.
+    void answer(Reply r, ops::Counter& fallback) {
       // The read and the timer both call this, possibly at once on two threads. The exchange lets
-      // the first one through and drops the other, so done runs once.
+      // the first one through and drops the other, so done runs once and one counter moves.
       if (answered.exchange(true)) return;
+      (r.ok ? dispatchMetrics().heldFresh : fallback).add();
       done(r.ok ? std::move(r) : std::move(inHand));
     }
   };
@@ -72,8 +138,9 @@
   held->inHand = std::move(inHand);
   // Armed before the read is queued, so time spent waiting in the pool counts towards kHoldMs.
   at(std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs),
-     [held] { held->answer(Reply()); });
-  onDb(readPool_, std::move(read), [held](Reply r) { held->answer(std::move(r)); });
+     [held] { held->answer(Reply(), dispatchMetrics().heldTimedOut); });
+  onDb(readPool_, std::move(read),
+       [held](Reply r) { held->answer(std::move(r), dispatchMetrics().heldFailed); });
 }
 
 void Dispatcher::answerFromMemory(std::shared_ptr<const std::string> body,
